The hero manager tests check refused operations only in part. After a refused unlock, star-up, breakthrough or line-up add they look at the return value and sometimes a few chosen values, so a stray write to another key would pass. The top-grade star-up is also tried with a single fragment left, so a shortage could explain that refusal. Please make these refusals prove that the stored settings stay as they were and that no hero event is raised. Also cover unlocks and star-ups that are one fragment short or exactly paid, and star-ups and breakthroughs of heroes that aren't owned.

The contract of HeroManager is strict about refusals: UnlockHero, UpgradeHero and BreakThroughHero return false with nothing changed. The tests only sample that promise. They check the return value, then perhaps one counter or one stored string, and leave the rest of the store unexamined. I want the tests to check "nothing changed" literally.

The unlock case shows the gap best. After the refused calls for 302, 101 and 999, the present lines check HasHero(101), the number of unlock events and the fragments of 302. Suppose UnlockHero(101) returned false but had already stored "1,1" under HeroLevel101, or had taken 10 fragments from a count of 0. HasHero(101) would probably still be false, the event count would still be 1 and hero 302 would still have 2 fragments. The test would pass over a damaged store.

The star-up case has a different weakness. Hero 302 has 9 fragments, pays 8 for grade 2 and keeps 1. The next UpgradeHero(302) is expected to fail because grade 2 is the top grade, but with 1 fragment it could also fail for lack of fragments. A manager that had lost its top-grade check could still satisfy that line. Raising the count to 100 before the call rules out that second explanation.

The direct fix would be more EXPECT_EQ lines after each refusal, one per key that might be touched. I don't like that, because the author of each test has to guess which key a faulty call would write, and the unexpected key is the one that matters. The settings store already offers List, which returns every entry sorted by key. Comparing its content before and after the call covers every key without naming any.

So I turn HeroManagerTest from an alias of ProgressionTest into a small class derived from it, with one helper, ExpectNoChange. It takes a short reason and a callable, records the store, runs the callable and compares. The suite name in the TEST_F lines stays the same, and the derived class still reaches store, messenger, Own and SetGameLevel, because the fixture declares them protected. The shared fixture header can stay as it is, since the five events concerned all belong to HeroManager.

The expected return value stays inside the callable, as an ordinary EXPECT_FALSE or EXPECT_EQ. I considered passing the expected result to the helper, but the calls differ: unlocks return bool, the line-up adds return -1, and SaveHeroAlreadyHad returns nothing. With the assertion in the lambda, one helper serves all three forms, and each refusal still states what it expects at the place where it is made.

StoredEntry has no equality operator, so two results of List cannot be compared directly. StoredValue is a std::variant of int32_t, float and std::string, and a variant does compare, by alternative as well as by value. I therefore copy each entry into a pair of key and value and compare vectors of those pairs. This also catches a key that changes from the integer 1 to the text "1", which comparing printed text could miss.

Events need the same completeness. The messenger matches payload types exactly, so a listener without a payload does not hear a broadcast that carries an int. The unlock, update and fragment events carry an int, while the two line-up events carry nothing, and the helper subscribes to them in two separate loops. It records event names instead of a count, so a failure says which event was raised. The subscriptions live in a local vector, so they end with the helper, and they are declared after the list that they write to.

A failure inside a helper normally points at the helper's own line, which is little use when many refusals share it. SCOPED_TRACE with the reason text solves that: the message includes "top grade" or "not owned" along with the difference in the store. The existing counters in the line-up tests can stay, because extra listeners on the same key do not affect them.

The limits of the prices deserve a test of their own. Unlocking hero 302 costs 5, so 4 fragments must be refused and 5 must be accepted with 0 left. The star-up to grade 2 costs 8, so 7 must be refused with the level still "1,1", and 8 must give "2,1" with 0 left. The existing calls pay with spare fragments, 7 for the unlock and 9 for the star-up. A comparison written as strictly greater would therefore still pass them, whereas the exact prices expose it.

The same new test ends by giving the owned hero 100 fragments and trying to unlock it again. In the existing unlock test the owned hero has 2 fragments against a price of 5, so ownership is not the only possible reason for that refusal. With 100 fragments, ownership is the reason left, and the fragments must still be 100 afterwards because the whole store is compared.

Ownership needs coverage on the other operations too. Hero 101 with 100 fragments but no ownership must not be starred up, and it must not become owned through the attempt. For breakthroughs I add an owned hero at level 4, where no gate is pending yet, and hero 302, which isn't owned in that test. The contract refuses a breakthrough without a pending gate, and a pending gate requires an owned hero. I also call SaveHeroAlreadyHad with 999, which is outside the hero list and must do nothing.

I leave out a breakthrough attempted while the countdown is still running. The contract describes the step as the one taken once the wait is over, but it lists only the missing gate as a reason for false. It is probably the caller that enforces the wait, and that would have to be checked before a test fixes either behaviour. An expectation based on a guess would be worse than none.

For the line-ups I keep the same calls and the same -1 results and only run them under the helper. The campaign add of 302 is a good example: that hero already sits in closed slot 3, so the refused add must neither move it nor rewrite HeroUp_3. Today the line would accept a result of -1 even if the stored slots had shifted, as long as later checks missed it. Now any such shift appears as a difference between the two store contents. The manager itself needs no change for any of this.

@@ -3,10 +3,18 @@
  * and gates, plus the power, bonus and popup values computed from them. State is checked in two
  * places, through the manager's own queries and through the raw store keys, so a renamed key or
  * changed text form fails here. Listeners count the events, which shows that a write announces
- * itself and a refused call doesn't. Gates involve several steps in order: reaching the level
- * marks the gate, the first query starts its clock, and breaking through raises the level.
+ * itself and a refused call doesn't. Refused changes run inside ExpectNoChange, which compares the
+ * whole store before and after the call and listens to every hero event, so a stray write to any
+ * key fails as well. Gates involve several steps in order: reaching the level marks the gate, the
+ * first query starts its clock, and breaking through raises the level.
  */
 #include "ProgressionFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ColorStringUtils.h"
 #include "core/ConfigError.h"
 #include "progression/BreakThroughManager.h"
@@ -16,7 +24,40 @@
 namespace siege::progression::testing {
 namespace {
 
-using HeroManagerTest = ProgressionTest;
+class HeroManagerTest : public ProgressionTest {
+ protected:
+  using StoreContent = std::vector<std::pair<std::string, engine::StoredValue>>;
+
+  // Every stored entry, sorted by key. StoredEntry has no comparison of its own, while a pair of
+  // key and value has one that also tells the integer 1 from the text "1".
+  StoreContent Stored() const {
+    StoreContent content;
+    for (const engine::StoredEntry& entry : store.List()) content.emplace_back(entry.key, entry.value);
+    return content;
+  }
+
+  // Runs a call that must leave the store as it was and raise no hero event. The call checks its
+  // own result; the reason names the case in a failure message.
+  void ExpectNoChange(const std::string& reason, const std::function<void()>& call) {
+    SCOPED_TRACE(reason);
+    std::vector<std::string> announced;
+    std::vector<engine::Subscription> listeners;
+    // The messenger matches payload types exactly, so the events with a number and those without
+    // one need different listeners.
+    for (const char* event : {HeroManager::EventHeroUnlocked, HeroManager::EventHeroUpdated,
+                              HeroManager::EventHeroFragmentChanged}) {
+      listeners.push_back(
+          messenger.AddListener<int>(event, [&announced, event](int) { announced.push_back(event); }));
+    }
+    for (const char* event : {HeroManager::EventUpHeroChanged, HeroManager::EventArenaUpHeroChanged}) {
+      listeners.push_back(messenger.AddListener(event, [&announced, event] { announced.push_back(event); }));
+    }
+    const StoreContent before = Stored();
+    call();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(announced, std::vector<std::string>{});
+  }
+};
 
 TEST_F(HeroManagerTest, LevelsAndGates) {
   HeroLevel level;
@@ -61,9 +102,11 @@
   EXPECT_EQ(store.GetInt("HeroUp"), 101);
   EXPECT_EQ(store.GetInt("HeroUp_2"), 102);
   // A result of -1 means no slot was written, here because 101 is already up.
-  EXPECT_EQ(HeroManager::AddUpHero(101), -1);
-  EXPECT_EQ(HeroManager::AddUpHero(103), 1);   // the gap
-  EXPECT_EQ(HeroManager::AddUpHero(302), -1);  // all three open slots full
+  ExpectNoChange("already up", [] { EXPECT_EQ(HeroManager::AddUpHero(101), -1); });
+  EXPECT_EQ(HeroManager::AddUpHero(103), 1);  // the gap
+  // Hero 302 also has to stay where it is, in closed slot 3.
+  ExpectNoChange("all three open slots full", [] { EXPECT_EQ(HeroManager::AddUpHero(302), -1); });
+  EXPECT_EQ(store.GetInt("HeroUp_3"), 302);
   EXPECT_TRUE(HeroManager::HeroFull());
   // Three direct writes, the one to the closed slot included, plus the one successful add. The two
   // refused adds announce nothing.
@@ -82,8 +125,9 @@
   const int ids[] = {101, 102, 302, 103};
   // The returned value is the slot that was filled.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(HeroManager::AddArenaUpHero(ids[i]), i);
-  EXPECT_EQ(HeroManager::AddArenaUpHero(205), -1);
-  EXPECT_EQ(HeroManager::AddArenaUpHero(102), -1);
+  // With all four slots taken, neither a new hero nor one that is already up gets in.
+  ExpectNoChange("new hero, no free slot", [] { EXPECT_EQ(HeroManager::AddArenaUpHero(205), -1); });
+  ExpectNoChange("already up, no free slot", [] { EXPECT_EQ(HeroManager::AddArenaUpHero(102), -1); });
   EXPECT_EQ(HeroManager::GetArenaUpHeros(), (std::vector<int>{101, 102, 302, 103}));
   EXPECT_EQ(store.GetInt("ArenaHeroUp_3"), 103);
   EXPECT_EQ(changed, 4);
@@ -125,13 +169,16 @@
   ASSERT_EQ(HeroManager::heros_haved().size(), 1u);
   EXPECT_EQ(HeroManager::heros_haved()[0].HeroId, 302);
 
-  // The refusals must change neither the fragments nor the number of unlock events, as the checks
-  // at the end confirm.
-  EXPECT_FALSE(HeroManager::UnlockHero(302));  // owned
-  EXPECT_FALSE(HeroManager::UnlockHero(101));  // 0 of 10 fragments
-  EXPECT_FALSE(HeroManager::UnlockHero(999));  // unknown
+  // The refusals must change nothing in the store, neither the fragments nor a level of a hero
+  // that stays locked, and the number of unlock events stays at one.
+  ExpectNoChange("owned", [] { EXPECT_FALSE(HeroManager::UnlockHero(302)); });
+  ExpectNoChange("0 of 10 fragments", [] { EXPECT_FALSE(HeroManager::UnlockHero(101)); });
+  ExpectNoChange("unknown", [] { EXPECT_FALSE(HeroManager::UnlockHero(999)); });
   EXPECT_FALSE(HeroManager::HasHero(101));
-  HeroManager::SaveHeroAlreadyHad(302);  // owned: nothing
+  // The direct grant returns nothing, so the store and the events are all there is to check.
+  ExpectNoChange("grant of an owned hero", [] { HeroManager::SaveHeroAlreadyHad(302); });
+  ExpectNoChange("grant of an unknown hero", [] { HeroManager::SaveHeroAlreadyHad(999); });
+  EXPECT_FALSE(HeroManager::HasHero(999));
   EXPECT_EQ(unlocked.size(), 1u);
   EXPECT_EQ(HeroManager::GetFragment(302), 2);
 }
@@ -144,8 +191,39 @@
   EXPECT_TRUE(HeroManager::UpgradeHero(302));  // grade 2 costs 8
   EXPECT_EQ(store.GetString("HeroLevel302"), "2,4");
   EXPECT_EQ(HeroManager::GetFragment(302), 1);
-  EXPECT_FALSE(HeroManager::UpgradeHero(302));  // top grade
+  // One fragment would be too few for any star-up, so the count is raised first. That leaves the
+  // top grade as the only reason to refuse.
+  HeroManager::SaveFragment(302, 100);
+  ExpectNoChange("top grade", [] { EXPECT_FALSE(HeroManager::UpgradeHero(302)); });
   EXPECT_EQ(store.GetString("HeroLevel302"), "2,4");
+  // Fragments don't replace ownership: hero 101 has plenty but was never unlocked.
+  HeroManager::SaveFragment(101, 100);
+  ExpectNoChange("not owned", [] { EXPECT_FALSE(HeroManager::UpgradeHero(101)); });
+  EXPECT_FALSE(HeroManager::HasHero(101));
+}
+
+TEST_F(HeroManagerTest, OneFragmentShortIsRefused) {
+  // The unlock of hero 302 costs 5: four are refused, and five are enough and leave nothing.
+  HeroManager::SaveFragment(302, 4);
+  ExpectNoChange("unlock, 4 of 5", [] { EXPECT_FALSE(HeroManager::UnlockHero(302)); });
+  EXPECT_FALSE(HeroManager::HasHero(302));
+  HeroManager::SaveFragment(302, 5);
+  EXPECT_TRUE(HeroManager::UnlockHero(302));
+  EXPECT_TRUE(HeroManager::HasHero(302));
+  EXPECT_EQ(HeroManager::GetFragment(302), 0);
+
+  // The star-up to grade 2 costs 8, with the same limit.
+  HeroManager::SaveFragment(302, 7);
+  ExpectNoChange("star-up, 7 of 8", [] { EXPECT_FALSE(HeroManager::UpgradeHero(302)); });
+  EXPECT_EQ(store.GetString("HeroLevel302"), "1,1");
+  HeroManager::SaveFragment(302, 8);
+  EXPECT_TRUE(HeroManager::UpgradeHero(302));
+  EXPECT_EQ(store.GetString("HeroLevel302"), "2,1");
+  EXPECT_EQ(HeroManager::GetFragment(302), 0);
+
+  // An owned hero can't be unlocked again even when the fragments would pay for it.
+  HeroManager::SaveFragment(302, 100);
+  ExpectNoChange("owned, 100 fragments", [] { EXPECT_FALSE(HeroManager::UnlockHero(302)); });
 }
 
 TEST_F(HeroManagerTest, PowerAndNames) {
@@ -202,6 +280,7 @@
 TEST_F(HeroManagerTest, BreakThroughAtAGate) {
   Own(101, HeroLevel::Create(1, 4));
   EXPECT_FALSE(HeroManager::IsBreakThroughPending(101));
+  ExpectNoChange("level 4, before the gate", [] { EXPECT_FALSE(HeroManager::BreakThroughHero(101)); });
   HeroManager::SetLevel(101, HeroLevel::Create(1, 5));
   ASSERT_TRUE(HeroManager::IsBreakThroughPending(101));
   // This query also starts the countdown, so the clock must be advanced after it, not before.
@@ -215,9 +294,10 @@
   EXPECT_FALSE(store.HasKey("BreaktroughtTimeStr" + std::string("Hero_101_5")));
   // The hero now stands at level 6, where no gate is pending, so a repeated call can't raise it
   // again.
-  EXPECT_FALSE(HeroManager::BreakThroughHero(101));
+  ExpectNoChange("gate already passed", [] { EXPECT_FALSE(HeroManager::BreakThroughHero(101)); });
   Own(102, HeroLevel::Create(1, 5));  // rarity 3 tops at level 5: no gate
-  EXPECT_FALSE(HeroManager::BreakThroughHero(102));
+  ExpectNoChange("top level", [] { EXPECT_FALSE(HeroManager::BreakThroughHero(102)); });
+  ExpectNoChange("not owned", [] { EXPECT_FALSE(HeroManager::BreakThroughHero(302)); });
 }
 
 TEST_F(HeroManagerTest, ResultPopupTexts) {
